Rewrite the character length and successor code in the character-code library so that each rule is stated once. Today the rule that a character ends before a NUL is written out twice, in `char_length_at` and `char_length_in`. `next_char_code` steps a code through a fixed scratch array whose size has to be kept in line with the longest code that steps, and a pointer then selects between three possible results. That makes the range logic hard to check and awkward to extend. Results must stay the same for callers, including truncation to `capacity` and overlapping buffers.

Two pieces of this code say more than they need to. `char_length_at` and `char_length_in` each contain a loop that starts at index 1, looks for a NUL and returns the index where it finds one. `next_char_code` performs a simple operation, adding one to a big-endian number, but it goes through a scratch array, a result pointer and a separate result length. Neither piece gives wrong results as far as I can tell. The problem is that the rules are harder to see than they should be, and that some of them have to be kept in agreement by hand.

The duplicated loop is the easier part. The two versions differ only in their index type, `int` in one and `std::size_t` in the other. The rule itself matters, because a walker that steps over the terminating NUL leaves the text. I want that rule in one function, `length_before_nul`, so that a later adjustment cannot reach one entry point and miss the other.

The successor code depends on a quiet agreement between two numbers. `longest_stepped_code` is 6 and `scratch` has 8 bytes, of which the first is reserved for the carry. That leaves room for 7 code bytes, so the present limit fits. Nothing in the code connects the two values, however, and anyone who raises the limit beyond 7 has to remember the array as well. Deriving the array's size from the constant would connect them, but the copy and the choice of pointer would remain.

Adding one to a big-endian number has a shape that makes the array unnecessary. Every 0xFF at the end turns into 00, the byte in front of that run goes up by one, and everything before it stays as it is. If the code consists entirely of 0xFF bytes, or is empty, no byte can take the carry, and the successor is 01 followed by as many zeros as the code has bytes. So one number is enough to describe the step, namely how many bytes stand in front of the trailing run. `length_before_carry` computes it, and the result can then go straight into `out`.

Take the bytes 82 FF with a capacity of 8. The present code holds 00 82 FF at the start of `scratch`, turns the FF into 00, raises 82 to 83 and stops. Because `scratch[0]` is still zero, it returns the two bytes 83 00 from `scratch + 1`. In the new code `kept` is 1 and `written` is 2. One byte is copied, one zero is filled in behind it, and the copied 82 becomes 83, which gives the same 83 00 and the same return value of 2.

For FF FF the present loop carries through both bytes into `scratch[0]`, so the result is the three bytes 01 00 00. In the new code `kept` is 0, so `written` is the smaller of 3 and `capacity`. The output is filled with zeros and the first byte is set to 1. An empty code follows the same branch and yields the single byte 01, which is also what the present loop gives, since with a length of 0 it increments only `scratch[0]`.

Truncation needs the most care, because I now write into `out` directly instead of cutting a finished result. The caller receives the first `capacity` bytes of the full successor. With 12 34 FF and a capacity of 1, the full successor is 12 35 00 and the caller gets 12. In the new code `kept` is 2 but `written` is only 1, so the byte that takes the carry lies outside the output and must not be touched. The condition `kept <= written` ensures that, and the single byte 12 is written unchanged. With a capacity of 2 the condition holds and the output is 12 35.

Overlapping buffers are the other thing the scratch copy handles quietly: a caller can pass the same memory as `code` and `out`. I keep that working by determining `kept` before anything is written and by moving the prefix with `memmove`. After that move the function no longer reads `code`, because the increment works on the byte already in `out`. That byte is never 0xFF, since it stands in front of the trailing run, so the increment cannot produce a further carry.

Codes longer than `longest_stepped_code` stay their own successor, cut to `capacity`. I give them an early return so that the rest of the function deals only with codes that really step. It would be tempting to drop the limit, since the new method works for any length, but that would change results, and the comment on the constant states the limit as intended. A `capacity` of zero or less returns 0 straight away, which matches what the present clamping ends up returning, and it means that `out` is not written in that case.

In `char_length_in` I leave the computation of `length` alone. It is at least 1 at first and is then cut to `remaining`, and since it comes from the lead length it is small enough to pass to the shared function as an `int`. `char_length_at` passes its lead length on unmodified, so a length of 0 or below still comes back as it is, because the loop does not run for it. Text walkers in the runtime use both functions, so these details have to hold exactly.

The tests should pin the results, not the method. For `next_char_code` that means a plain step, a carry inside the code, a carry out of the top, an empty code, a code of 6 bytes and one of 7, and a capacity that cuts the output before, at and behind the byte that takes the carry. One case should pass the same buffer as input and output. For the length functions, a lead byte followed by a NUL should give 1 from both. Some of these cases are probably covered already, and those expectations have to hold without being touched.

@@ -1,5 +1,6 @@
 #include "runtime/host/ch_code_lib.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files/sjis.h"
@@ -9,6 +10,22 @@
 namespace {
 // Longest code that still steps; longer codes are their own successor.
 constexpr int longest_stepped_code = 6;
+
+// Length of a character of `length` bytes, cut short at the first NUL behind
+// its first byte.
+int length_before_nul(const char* bytes, int length) {
+  for (int i = 1; i < length; ++i) {
+    if (bytes[i] == '\0') return i;
+  }
+  return length;
+}
+
+// Number of bytes in front of the code's trailing run of 0xFF. The last of
+// them takes the carry when the code steps; 0 means no byte can take it.
+int length_before_carry(const char* code, int length) {
+  while (length > 0 && static_cast<unsigned char>(code[length - 1]) == 0xFF) --length;
+  return length;
+}
 }  // namespace
 
 ChCodeLib::~ChCodeLib() = default;
@@ -19,10 +36,7 @@
 // before the terminating NUL must not let a walker step over the terminator.
 int ChCodeLib::char_length_at(const char* bytes) {
   int length = lead_length(static_cast<unsigned char>(bytes[0]));
-  for (int i = 1; i < length; ++i) {
-    if (bytes[i] == '\0') return i;
-  }
-  return length;
+  return length_before_nul(bytes, length);
 }
 
 // Lengths beyond what a table entry holds do not occur: every library
@@ -41,36 +55,32 @@
   int lead = lead_length(static_cast<unsigned char>(bytes[0]));
   std::size_t length = lead < 1 ? 1 : static_cast<std::size_t>(lead);
   if (length > remaining) length = remaining;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (bytes[i] == '\0') return i;
-  }
-  return length;
+  return static_cast<std::size_t>(length_before_nul(bytes, static_cast<int>(length)));
 }
 
-// The code is a big-endian number plus one. A spare leading byte catches the
-// carry out of the top byte, which makes the successor one byte longer
-// (FF FF -> 01 00 00), so single-byte and double-byte ranges chain.
+// The code is a big-endian number plus one: its trailing 0xFF bytes become 00
+// and the byte in front of them goes up by one. With no byte in front, the
+// successor is one byte longer (FF FF -> 01 00 00), so single-byte and
+// double-byte ranges chain. `out` may overlap `code`.
 int ChCodeLib::next_char_code(const char* code, int length, char* out, int capacity) {
   if (length < 0) length = 0;
-  if (capacity < 0) capacity = 0;
-  unsigned char scratch[8] = {};
-  const unsigned char* result = reinterpret_cast<const unsigned char*>(code);
-  int result_length = length;
-  if (length <= longest_stepped_code) {
-    if (length > 0) std::memcpy(scratch + 1, code, static_cast<std::size_t>(length));
-    for (int i = length; i >= 0; --i) {
-      if (++scratch[i] != 0) break;
-    }
-    if (scratch[0] != 0) {
-      result = scratch;
-      result_length = length + 1;
-    } else {
-      result = scratch + 1;
-    }
+  if (capacity <= 0) return 0;
+  if (length > longest_stepped_code) {
+    int written = std::min(length, capacity);
+    std::memmove(out, code, static_cast<std::size_t>(written));
+    return written;
   }
-  if (result_length > capacity) result_length = capacity;
-  if (result_length > 0) std::memmove(out, result, static_cast<std::size_t>(result_length));
-  return result_length;
+  int kept = length_before_carry(code, length);
+  int written = std::min(kept > 0 ? length : length + 1, capacity);
+  int copied = std::min(kept, written);
+  if (copied > 0) std::memmove(out, code, static_cast<std::size_t>(copied));
+  std::memset(out + copied, 0, static_cast<std::size_t>(written - copied));
+  if (kept == 0) {
+    out[0] = 1;
+  } else if (kept <= written) {
+    ++out[kept - 1];
+  }
+  return written;
 }
 
 int ChCodeLib::compare_char_codes(const char* a, int a_length, const char* b, int b_length) {
